The composite preview tests wait without limit for the preview's job to finish. If it never does, the preview stays open and the test hangs instead of failing. Close such a preview after a generous wait, so the existing check can report the failure.

WithPreview polls with the Looker timer and calls Step only when F exists, its Print button is enabled and the composite is no longer generating. Until then the handler just returns. R.Composite->Preview() evidently blocks while the preview is open, because the timer has to do its work during that call. The only Close comes after Step, so a job that never finishes leaves the preview open, and EXPECT_TRUE(Ran) is not reached in exactly the case it should report.

I separate the two reasons for returning early. With no F, or with Ran already true, there is nothing to do and the handler still returns. With F present but the job unfinished, the handler checks how long the wait has lasted and closes the preview once 30 seconds have passed. Ran stays false, so the existing expectation fails with its own message. Calling Step at the deadline would be wrong, since the composite refuses to print or export while it is still generating. A failure raised inside the handler would not help either, because Preview() would still be waiting.

I leave Looker running after the deadline, so Close is tried again on the next tick if the form refuses it while the job is busy. Whether it ever refuses still has to be checked. If no TQRStandardPreview appears at all, there is no form to close and the handler returns as it does now. The limit is deliberately generous, because these jobs are probably short and a slow machine should not trip it.

Take a job that is ready after 200 ms: under both the present and the new lines, a following tick sets Ran, runs Step and closes the preview. Now take a job whose Print button never becomes enabled. Today every tick returns and the call does not end. With the limit, the first tick past 30000 ms closes the preview, Preview() can return, and the check reports that Ran is false. The existing preview tests cover the normal path, and a deliberately stuck job would only add a 30-second wait to the suite.

@@ -14,6 +14,7 @@
 #include "platform/gui/DialogsCommon.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -312,23 +313,33 @@
     gui_test::GuiTest::TearDown();
   }
   // Runs Step on the composite's preview once its job has finished, then
-  // closes the preview.
+  // closes the preview. When the job does not finish in time, the preview
+  // is closed without Step, so that the test fails instead of hanging.
   void WithPreview(TCompositeRig& R, const std::function<void(TQRStandardPreview*)>& Step)
   {
+    constexpr qint64 LongestWaitMS = 30000;
     bool Ran = false;
+    QElapsedTimer Waited;
     QTimer Looker;
     QObject::connect(&Looker, &QTimer::timeout, [&] {
       TQRPrinter* Job = R.Composite->QRPrinter();
       auto* F = Job ? dynamic_cast<TQRStandardPreview*>(Job->PreviewControl()) : nullptr;
+      if (!F || Ran)
+        return;
       // The job ends a moment before the composite's run does; until then
       // the composite refuses to print or export again.
-      if (!F || !F->Print->Enabled() || R.Composite->Generating() || Ran)
+      if (!F->Print->Enabled() || R.Composite->Generating()) {
+        // Looker goes on, to try again should the form refuse to close.
+        if (Waited.hasExpired(LongestWaitMS))
+          F->Close();
         return;
+      }
       Ran = true;
       Looker.stop();
       Step(F);
       F->Close();
     });
+    Waited.start();
     Looker.start(20);
     R.Composite->Preview();
     EXPECT_TRUE(Ran) << "the preview showed the finished job";
